The day timelines barely respond to touchpads and high-resolution wheels. A wheel event that turns by less than a full notch neither zooms nor scrolls, though the timeline still reports a change, and a vertical swipe with any sideways drift counts as a scroll. Small turns should add up, so that they scroll smoothly and zoom once they amount to a notch, and a mostly vertical swipe should zoom. A turn too small to move anything should report no change. Part of a turn must not carry over after the view changes by other means or the mouse leaves the grid. Full notches keep today's effect.

The present `wheel` divides the angle delta by 120 before doing anything with it. That suits a wheel whose events always carry a whole notch. A high-resolution wheel or a touchpad sends many events with small deltas, and integer division turns each of those into zero. The comment in the code even says so: a delta under 120 divides to zero.

The quotient is also the only thing that survives the event. Nothing remembers the part that the division discards, so eight events of 15 have no effect even though together they make one notch. The fault is therefore not the size of a notch but the missing memory between events.

A second problem sits in the same condition. Any non-zero `delta.x()` selects scrolling, however small it is beside `delta.y()`. A finger moving down a touchpad rarely moves perfectly straight, so an event of 3 across and 40 down is treated as a horizontal scroll of 3, which then divides to zero. The vertical movement, which is what the user meant, is ignored.

Such events are not free either. After a zero scroll or a zero zoom, `wheel` still calls `after()`, which rewrites the accessible description, runs the callback and repaints. A swipe can thus announce many changes while the view stays where it is.

The core of the solution is to collect the turn and use only the whole part of it. For scrolling, one notch is worth `TimelineZoom::kColumns / 8`, which is 36 columns, so I multiply the delta by 36 first and divide by 120 afterwards, keeping the remainder. For zooming, one notch is worth one step, so the remainder is simply the delta collected so far. One small function, `collectTurn`, serves both cases with a different amount per notch.

Take a horizontal delta of 15 on a zoomed timeline. Today it gives 15 / 120 = 0 notches and `scroll(0)`. With the new arithmetic it gives 540, which is 4 columns with 60 left over. The next delta of 15 gives 600, which is 5 columns with nothing left. Eight such events scroll 36 columns, exactly what a single event of 120 gives both now and afterwards.

For zooming, a vertical delta of 15 today calls `zoom(0, p.x())` every time. Afterwards the first seven events collect 105 and change nothing, and the eighth reaches 120 and zooms by one step about the column where the mouse then is. I do not want fractional zoom, because `TimelineZoom` documents a fixed list of spans and takes whole steps. Scrolling works in columns, so it can respond much sooner than zooming.

The remainder needs a home that outlasts one event. A static variable would be shared by the search's timeline and the backup's, and a half-finished turn on one could complete on the other. I prefer a dynamic property on the panel: each panel has its own value, and the value disappears with the panel. It also leaves the class's declaration alone, which fits a change that is internal to how the wheel is read. Setting a dynamic property sends the widget an event, so I write it only when the value differs.

Reversing direction needs care. If 60 has been collected towards zooming in and the user then turns a full notch of -120, plain addition gives -60 and nothing happens, which feels like a dead wheel. `collectTurn` therefore discards a remainder whose sign opposes the new delta, and the same input zooms out by one step. C++ division truncates towards zero and the remainder takes the sign of the total, so both directions behave alike.

For the choice of axis, an event counts as horizontal when `delta.x()` is non-zero and at least as large in magnitude as `delta.y()`. Shift still forces scrolling, using whichever component dominates. Purely horizontal and purely vertical events choose as they do today. The visible difference is for mixed events: 120 across with 240 down scrolls today and will zoom by two steps instead. The two axes keep separate remainders, so a single stray sideways event in a vertical swipe does not lose the zoom collected so far.

A stale remainder would be a surprise of its own, so it must be dropped at the right moments. A touchpad that reports `Qt::ScrollBegin` starts afresh. So does the wheel after a right-button drag scrolls, after `show` recentres the view, and after one of the zoom keys. Moving outside the grid or leaving the panel also clears it, because the next turn then belongs to a new intention. In `move` the check stands outside the comparison with `m_hoverX`, since the mouse may have turned the wheel before any move set a hover column.

When no whole column or step has been collected, `wheel` returns true without calling `after()`. Returning false would be wrong, because both panels pass the result to `event->setAccepted`, and a refused event would probably travel on to a parent that might scroll while the user is still building up a step. Not calling `after()` is a difference that the callback's owner can notice, but only for events that move nothing. A whole column or step still goes through `after()`, even if the view is probably already at its limit.

Deltas above a notch that are not a multiple of it also change. A horizontal delta of 180 gives one notch and 36 columns today, and it will give 54 columns. That follows from the request for smooth scrolling, and it matches what two events of 90 will give. Exact multiples such as 960 give 8 zoom steps before and after, because no remainder arises from them.

Tests should send eight horizontal events of 15 and compare `zoom().firstSecond()` with the result of one event of 120 from the same starting view. They should check that seven vertical events of 15 are taken without running the callback, and that the eighth zooms one step. A mostly vertical event should zoom, and a partial turn followed by a reversed full notch should zoom out. Finally, a partial turn followed by `leave`, a zoom key or a drag should not complete on the next small event.

@@ -4,7 +4,10 @@
  * Every zoom or scroll goes through after(), which rewrites the panel's accessible description,
  * runs the changed callback and repaints. A drag needs press, then move, then release, since the
  * right button's last column lives in m_scrollFrom only between them. move sets the hover column,
- * leave clears it and paintHoverTime draws it.
+ * leave clears it and paintHoverTime draws it. A touchpad or a fine wheel turns by less than a
+ * notch at a time, so wheel keeps the unused part of a turn on the panel until it makes a whole
+ * column or zoom step. That part is dropped when anything else changes the view and when the mouse
+ * leaves the grid.
  */
 #include "search/timeline_scrubber.h"
 
@@ -12,12 +15,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalder {
+
+namespace {
+
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta() reports it.
+constexpr int kNotchDelta = 120;
+// One notch scrolls an eighth of the grid or zooms by one step.
+constexpr int kColumnsPerNotch = TimelineZoom::kColumns / 8;
+constexpr int kStepsPerNotch = 1;
+
+// The dynamic property that holds the unused part of the wheel's turn, a QPoint with x for
+// scrolling and y for zooming. It is kept on the panel, so each panel has its own.
+constexpr char kWheelRestProperty[] = "timelineWheelRest";
+
+QPoint wheelRest(const QWidget& panel) {
+    return panel.property(kWheelRestProperty).toPoint();
+}
+
+void setWheelRest(QWidget& panel, QPoint rest) {
+    // setProperty sends the panel an event, so the same value is not written again.
+    if (rest != wheelRest(panel))
+        panel.setProperty(kWheelRestProperty, rest);
+}
+
+void dropWheelRest(QWidget& panel) {
+    setWheelRest(panel, QPoint(0, 0));
+}
+
+struct WheelTurn {
+    int whole = 0; // columns or zoom steps to apply now
+    int rest = 0;  // what is left, in 120ths of a column or step
+};
+
+// Adds `delta` to the `rest` of the turns before it. For example, a delta of 15 at 36 columns per
+// notch is 540, which gives 4 columns and leaves 60.
+WheelTurn collectTurn(int rest, int delta, int perNotch) {
+    // Turning back starts afresh, so that a full notch always acts at once.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int total = rest + delta * perNotch;
+    return {total / kNotchDelta, total % kNotchDelta};
+}
+
+} // namespace
 
 QString timelineClockText(int second) {
     // For example, second 3725 gives 1, 125 / 60 = 2 and 5, so "01:02:05".
@@ -45,8 +94,10 @@
 }
 
 void TimelineScrubber::show(int second) {
-    if (!m_zoom.shows(second))
+    if (!m_zoom.shows(second)) {
         m_zoom.centreOn(second);
+        dropWheelRest(m_panel);
+    }
     after();
 }
 
@@ -54,17 +105,31 @@
     const QPoint p = event->position().toPoint();
     if (!insideTimelineGrid(p.x(), p.y()))
         return false;
-    // A notch is 120.
+    // A touchpad says when a gesture begins, and a new one owes nothing to the last.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(m_panel);
     const QPoint delta = event->angleDelta();
-    // A horizontal wheel, or Shift with a vertical one, scrolls. One notch of 120 scrolls kColumns
-    // / 8, and a delta under 120 divides to zero.
-    if (delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier)) {
-        const int notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
-        m_zoom.scroll(notches * TimelineZoom::kColumns / 8);
+    // A swipe is seldom quite straight, so the larger direction decides.
+    const bool across = delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+    // A horizontal wheel, or Shift with a vertical one, scrolls.
+    const bool scrolls = across || event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint rest = wheelRest(m_panel);
+    WheelTurn turn;
+    if (scrolls) {
+        turn = collectTurn(rest.x(), across ? delta.x() : delta.y(), kColumnsPerNotch);
+        rest.setX(turn.rest);
     } else {
-        // A vertical wheel zooms about the mouse's column.
-        m_zoom.zoom(delta.y() / 120, p.x());
-    }
+        turn = collectTurn(rest.y(), delta.y(), kStepsPerNotch);
+        rest.setY(turn.rest);
+    }
+    setWheelRest(m_panel, rest);
+    // Too small a turn changes nothing yet, but it is still taken, so that no parent scrolls.
+    if (turn.whole == 0)
+        return true;
+    if (scrolls)
+        m_zoom.scroll(turn.whole);
+    else
+        m_zoom.zoom(turn.whole, p.x()); // about the mouse's column
     after();
     return true;
 }
@@ -85,6 +150,8 @@
     const QPoint p = event->position().toPoint();
     const bool inside = insideTimelineGrid(p.x(), p.y());
     const std::optional<int> hover = inside ? std::optional(p.x()) : std::nullopt;
+    if (!inside)
+        dropWheelRest(m_panel);
     if (hover != m_hoverX) {
         m_hoverX = hover;
         m_panel.update();
@@ -96,6 +163,7 @@
     // The scroll is the pixel distance since the last move: from column 300 to 310 it scrolls by
     // 10.
     m_zoom.scroll(p.x() - *m_scrollFrom);
+    dropWheelRest(m_panel);
     m_scrollFrom = p.x();
     after();
     return true;
@@ -130,11 +198,13 @@
     default:
         return false;
     }
+    dropWheelRest(m_panel);
     after();
     return true;
 }
 
 void TimelineScrubber::leave() {
+    dropWheelRest(m_panel);
     m_hoverX.reset();
     m_panel.update();
 }
